The ramp tests pin curves at a handful of hand-picked positions, and the concurrency test compares scalar lookups only with earlier results of the same code. A fault between the checked points, in mixed interpolation kinds, in unevenly spaced keys or in a duplicate key in the middle of a ramp would go unnoticed. We want scalar curves, and the red, green and blue of colour curves, checked across their range and past both ends against expected values worked out independently of the library. The order in which keys are given should also be shown not to matter. The existing checks must stay.

The present checks in these places are single lookups with a literal on the right. `dupHi` is read at 0.5 and at 3.0, `four` at 1.5, and `big` at 70.0. Each number is worked out well, but each covers one point of one curve. A wrong bracket or a wrong basis term elsewhere on the curve leaves them all green.

The concurrency test shows the limit from another side. It looks up 4000 positions on a ten-key ramp whose kinds are given by `k % 4`, so it touches a lot of the curve. The threads are then compared with the single-threaded `want` values, which come from the same function. That proves the lookup is repeatable, and it says nothing about whether the values are right.

What is missing is a second opinion on the curve. I want a small evaluator in the test file, `reference`, which takes the keys and a position and computes the expected value in double. It sorts the keys, finds the segment and applies the formula of the lower key's kind. That structure is deliberately plain and does not scan unsorted keys, so a mistake in the library's scan is unlikely to be repeated in it.

The alternative is to add more literals by hand. That works for a few cases, and I still add some, because a literal catches an error in the evaluator itself. It does not scale to mixed kinds, though: three segments with four kinds each already make 64 ramps. Recording the library's current output as golden numbers is worse, since it would freeze any fault that is already there.

The formulas have to agree with what the tests already state. Linear is the ordinary blend. Smooth replaces the fraction s with 0.5 − 0.5·cos(πs), which is what the existing 0.25 check expects. An unnamed kind holds the lower key's value, as `RAMP_NONE` does. Outside the keys the end values apply.

The spline needs the most care. The slope at a key is the chord between its two neighbours, and the existing comment on `four` gives 1.5 and 2/3 for that rule. At an end key the missing neighbour is placed at the mirrored position with the end key's own value. For keys (0,0) and (1,1) this gives slopes of 0.5 at both ends. The slopes are then multiplied by the segment length, because the Hermite basis is written for a unit interval.

That length factor deserves a literal of its own, since the segment checked in `four` runs from 1 to 2 and has length 1. With spline keys (0,0), (1,1), (3,5) and (4,4), the slopes at 1 and 3 are 5/3 and 1, and the value at 2 is 0.5 + 2.5 + 2 · 0.125 · (5/3 − 1) = 3.1666667. A lookup that forgot the length would return about 3.0833333, and the check at 1.5 on `four` would still pass.

Segments shorter than 5e-5 are a separate rule: the comment in the spline test says their slopes are scaled down. I leave that out of the evaluator and say so in its comment. The tolerance of a sweep is far too coarse to say anything about a curve of height 2e-5, and the dedicated check with a relative tolerance is the right tool there.

Duplicates are the next gap. `dupHi` puts two keys at the top end, and the earlier one wins. I add a ramp with (1,10) and (1,20) between (0,0) and (2,40). The values are 5 at 0.5, 10 at 1.0 and 25 at 1.5. If the later key started the upper segment, the lookup at 1.5 would give 30 instead. In the evaluator, a stable sort followed by `std::unique` keeps the key that was given first, which is the same rule.

The tolerance has to allow for float arithmetic in the library without hiding real faults. I use 1e-5 times the largest key magnitude, with a floor of 1 for that magnitude. For `big`, whose values reach 98, this is just under 1e-3, while a stray key of value 1000 would be off by hundreds. Both sides receive the same float position, so a step at a `RAMP_NONE` key falls on the same side in both. Each sweep also looks at the key positions themselves, where an off-by-one in the bracketing would show.

The mixed-kind test is where the evaluator pays off. It uses keys (0,2), (1,−1), (3,5) and (4,4), given out of order, with every combination of kinds on the first three. At 0.5 a `RAMP_NONE` first key gives 2 and a linear one gives 0.5. A spline there has slopes −1.5 and 1, which gives 0.1875 whatever the kind of the second key. The fourth key begins no segment, so its kind can stay fixed.

Colour lookups probably share the interpolation rules but not necessarily the code, so they get a sweep of their own. I split the colour keys into one scalar key list per channel and compare red, green and blue with the evaluator. Alpha I leave to the explicit checks just above the new tests: after a lookup beyond the upper spline key they expect the key's alpha of 0.9, so alpha has rules that a per-channel curve does not describe.

Key order is better tested without the evaluator. All 24 orders of the same four keys must bracket every position with the same keys and therefore do the same arithmetic, so I can ask for exact equality with the ramp built from sorted keys. This is stricter than any tolerance. It holds only because the four positions are distinct; with duplicates the order does matter.

The fixture needs one adjustment. `build` accepts only an `std::initializer_list`, while the sweeps keep their keys in a vector so that the evaluator can read the same list. Making the key container a deduced template parameter lets both work, and `scalar` and `color` keep their signatures. In the concurrency test the sweep goes after the allocation comparison, because the evaluator uses vectors and I do not want its work anywhere near that count.

@@ -1,5 +1,7 @@
 // Ramps: construction from array parameters (with connected fields), the
-// bracketing scan, the four interpolation kinds, concurrent lookups.
+// bracketing scan, the four interpolation kinds, concurrent lookups.  Beside
+// the single values worked out by hand, sweeps compare whole curves with a
+// reference evaluator written here in double.
 #include "DruxShaderSDK.h"
 #include "expect_values.h"
 #include "runtime.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,78 @@
     E e[N];
 };
 
+using ScalarKeys = std::vector<RampScalarEntry>;
+using ColorKeys = std::vector<RampColorEntry>;
+
+// The value at x of the ramp with these keys, computed in double from sorted keys and without the
+// library.  Segments shorter than 5e-5, whose spline slopes the library scales down, are not
+// modelled.
+double reference(ScalarKeys k, double x)
+{
+    // Of several keys at one position the one given first counts.
+    std::stable_sort(k.begin(), k.end(), [](const RampScalarEntry &a, const RampScalarEntry &b) {
+        return a.position < b.position;
+    });
+    k.erase(std::unique(k.begin(), k.end(), [](const RampScalarEntry &a, const RampScalarEntry &b) {
+        return a.position == b.position;
+    }), k.end());
+    if (x <= k.front().position)
+        return k.front().value;
+    if (x >= k.back().position)
+        return k.back().value;
+    size_t i = 0;
+    while (k[i + 1].position <= x)
+        ++i;
+    const double p0 = k[i].position, p1 = k[i + 1].position;
+    const double v0 = k[i].value, v1 = k[i + 1].value;
+    const double d = p1 - p0, s = (x - p0) / d;
+    // The lower key's kind picks the curve; an unnamed kind acts like RAMP_NONE.
+    const int kind = k[i].interpolation;
+    if (kind == RAMP_LINEAR)
+        return v0 + s * (v1 - v0);
+    if (kind == RAMP_SMOOTH)
+        return v0 + (0.5 - 0.5 * std::cos(M_PI * s)) * (v1 - v0);
+    if (kind != RAMP_SPLINE)
+        return v0;
+    // The slope at a key is the chord between its neighbours.  An end key's missing neighbour lies
+    // at the mirrored position and has the end key's value.
+    const bool first = i == 0, last = i + 2 == k.size();
+    const double pBefore = first ? p0 - d : k[i - 1].position, vBefore = first ? v0 : k[i - 1].value;
+    const double pAfter = last ? p1 + d : k[i + 2].position, vAfter = last ? v1 : k[i + 2].value;
+    const double m0 = (v1 - vBefore) / (p1 - pBefore), m1 = (vAfter - v0) / (pAfter - p0);
+    const double s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * v0 + (3 * s2 - 2 * s3) * v1 +
+           d * ((s3 - 2 * s2 + s) * m0 + (s3 - s2) * m1);
+}
+
+// What a float computation may be off by: relative to the largest key value, or to 1.
+double tolerance(const ScalarKeys &keys)
+{
+    double largest = 1;
+    for (const RampScalarEntry &k : keys)
+        largest = std::max(largest, std::fabs(double(k.value)));
+    return 1e-5 * largest;
+}
+
+// The positions of a sweep: 401 evenly spaced from lo to hi, then every key's own.
+std::vector<float> sweepPositions(const ScalarKeys &keys, float lo, float hi)
+{
+    std::vector<float> xs;
+    for (int i = 0; i <= 400; ++i)
+        xs.push_back(lo + (hi - lo) * i / 400);
+    for (const RampScalarEntry &k : keys)
+        xs.push_back(k.position);
+    return xs;
+}
+
+// Compares the curve of `r` from lo to hi with the reference for `keys`.
+void expectFollows(Ramp &r, const ScalarKeys &keys, float lo, float hi)
+{
+    const double tol = tolerance(keys);
+    for (float x : sweepPositions(keys, lo, hi))
+        EXPECT_NEAR(ramp_get_interp_float(&r, x), reference(keys, x), tol) << "at " << x;
+}
+
 // prepare stores the state from beginState so that build and the tests can hand it to
 // ramp_constructor.
 class Ramps : public RuntimeTest {
@@ -33,7 +108,7 @@
     void prepare() override { state = beginState(); }
 
     // A ramp of kind 0 (scalar) or 1 (colour) built from these keys.
-    template <class E, int N> Ramp build(std::initializer_list<E> keys, int kind)
+    template <class E, int N, class Keys> Ramp build(const Keys &keys, int kind)
     {
         // Keys are written from index 0 in the order given, so callers can pass them unsorted.
         ArrayParam<E, N> p;
@@ -47,6 +122,31 @@
     // ramp_constructor reads.
     Ramp scalar(std::initializer_list<RampScalarEntry> keys) { return build<RampScalarEntry, 64>(keys, 0); }
     Ramp color(std::initializer_list<RampColorEntry> keys) { return build<RampColorEntry, 8>(keys, 1); }
+
+    // Builds a ramp from these keys and compares its curve from lo to hi with the reference.
+    void sweep(const ScalarKeys &keys, float lo, float hi)
+    {
+        Ramp r = build<RampScalarEntry, 64>(keys, 0);
+        expectFollows(r, keys, lo, hi);
+    }
+    // The same for a colour ramp: red, green and blue each follow the scalar curve of their
+    // channel.  Alpha has rules of its own and is not compared.
+    void sweepColor(const ColorKeys &keys, float lo, float hi)
+    {
+        Ramp r = build<RampColorEntry, 8>(keys, 1);
+        miScalar miColor::*const channel[3] = {&miColor::r, &miColor::g, &miColor::b};
+        for (int i = 0; i < 3; ++i) {
+            ScalarKeys one;
+            for (const RampColorEntry &k : keys)
+                one.push_back({k.position, k.color.*channel[i], k.interpolation});
+            const double tol = tolerance(one);
+            for (float x : sweepPositions(one, lo, hi)) {
+                miColor c{-1, -1, -1, -1};
+                ramp_get_interp_color(&r, &c, x);
+                EXPECT_NEAR(c.*channel[i], reference(one, x), tol) << "rgb"[i] << " at " << x;
+            }
+        }
+    }
 };
 
 TEST_F(Ramps, LinearUnsortedAndEnds)
@@ -82,6 +182,13 @@
     // range gives 10, not 20.
     EXPECT_EQ(ramp_get_interp_float(&dupHi, 0.5f), 5.0f);
     EXPECT_EQ(ramp_get_interp_float(&dupHi, 3.0f), 10.0f);
+    // Between other keys (1,10) both ends the segment below it and starts the one above it.
+    Ramp dupMid = scalar({{0, 0, RAMP_LINEAR}, {1, 10, RAMP_LINEAR}, {1, 20, RAMP_LINEAR}, {2, 40, RAMP_LINEAR}});
+    EXPECT_EQ(ramp_get_interp_float(&dupMid, 0.5f), 5.0f);
+    EXPECT_EQ(ramp_get_interp_float(&dupMid, 1.0f), 10.0f);
+    EXPECT_EQ(ramp_get_interp_float(&dupMid, 1.5f), 25.0f);
+    // Unequal segments, two of them steps, with a negative position.
+    sweep({{3, -2, RAMP_LINEAR}, {0, 4, 9}, {1.5f, 1, RAMP_NONE}, {-2, 6, RAMP_LINEAR}}, -3.0f, 4.0f);
 }
 
 TEST_F(Ramps, Smooth)
@@ -95,6 +202,11 @@
     EXPECT_NEAR(q, 0.5 - 0.5 * std::cos(M_PI / 4), 1e-6);
     // Angle formed in double from the float t + 1, rounded, then cosf.
     EXPECT_EQ(q, 0.5f * cosf(float(3.141592653589793 * (0.25f + 1.0f))) + 0.5f);
+    // A falling segment of length 4: position 2 is a quarter of the way from 8 down to 2.
+    Ramp fall = scalar({{1, 8, RAMP_SMOOTH}, {5, 2, RAMP_LINEAR}});
+    EXPECT_NEAR(ramp_get_interp_float(&fall, 3.0f), 5.0, 1e-5);
+    EXPECT_NEAR(ramp_get_interp_float(&fall, 2.0f), 8 - 6 * (0.5 - 0.5 * std::cos(M_PI / 4)), 1e-5);
+    sweep({{-1, 3, RAMP_SMOOTH}, {1, 8, RAMP_SMOOTH}, {5, 2, RAMP_SMOOTH}, {6, 2.5f, RAMP_LINEAR}}, -2.0f, 7.0f);
 }
 
 TEST_F(Ramps, Spline)
@@ -115,6 +227,14 @@
     // The segment [1,2] is splined because the key at 1 is RAMP_SPLINE even though its neighbours
     // are linear: 0.5 + 0.1875 + 1.5 − 0.0833 ≈ 2.1041667.
     EXPECT_NEAR(ramp_get_interp_float(&four, 1.5f), 2.1041667, 1e-6);
+    // Everywhere the ramp is the one without the later duplicates.
+    expectFollows(four, {{0, 0, RAMP_LINEAR}, {1, 1, RAMP_SPLINE}, {2, 3, RAMP_LINEAR}, {4, 3, RAMP_LINEAR}}, -1.0f, 5.0f);
+    // Slopes count in proportion to the segment's length, here 2.  They are 5/3 and 1, so the
+    // middle is 0.5*1 + 0.5*5 + 2*0.125*(5/3 - 1).
+    const ScalarKeys uneven = {{0, 0, RAMP_SPLINE}, {1, 1, RAMP_SPLINE}, {3, 5, RAMP_SPLINE}, {4, 4, RAMP_SPLINE}};
+    Ramp wide = build<RampScalarEntry, 64>(uneven, 0);
+    EXPECT_NEAR(ramp_get_interp_float(&wide, 2.0f), 3.1666667, 1e-5);
+    expectFollows(wide, uneven, -1.0f, 5.0f);
     // A segment shorter than 5e-5 has its slopes scaled by 0.2 D / 1e-5 (here 0.4):
     // on y = x, the value at a quarter is D (h01 + 0.4 (h10 + h11)) = 0.19375 D.
     const float D = 2e-5f;
@@ -148,6 +268,49 @@
     ramp_get_interp_color(&sp, &c, 3.0f);
     EXPECT_EQ(c.g, 2.0f);
     EXPECT_EQ(c.a, 0.9f);
+}
+
+TEST_F(Ramps, EveryMixOfKindsFollowsTheReference)
+{
+    // The three keys that begin a segment take every combination of kinds; the key at 4 begins
+    // none.
+    const int kinds[] = {int(RAMP_NONE), int(RAMP_LINEAR), int(RAMP_SMOOTH), int(RAMP_SPLINE)};
+    for (int a : kinds)
+        for (int b : kinds)
+            for (int c : kinds) {
+                SCOPED_TRACE(::testing::Message() << "kinds " << a << ' ' << b << ' ' << c);
+                sweep({{3, 5, c}, {0, 2, a}, {4, 4, RAMP_LINEAR}, {1, -1, b}}, -1.0f, 5.0f);
+            }
+}
+
+TEST_F(Ramps, ColourCurvesFollowTheReference)
+{
+    // The channels rise and fall in different segments, so a mixed-up channel shows.
+    for (int kind : {int(RAMP_NONE), int(RAMP_LINEAR), int(RAMP_SMOOTH), int(RAMP_SPLINE)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        sweepColor({{1, {-1, 2, 0.5f, 1}, kind}, {4, {4, 0, 1, 0}, kind},
+                    {0, {2, 1, 0, 0.5f}, kind}, {3, {5, 3, -2, 1}, kind}}, -1.0f, 5.0f);
+    }
+    sweepColor({{3, {5, 3, -2, 1}, RAMP_SPLINE}, {1, {-1, 2, 0.5f, 1}, RAMP_SMOOTH},
+                {4, {4, 0, 1, 0}, RAMP_LINEAR}, {0, {2, 1, 0, 0.5f}, RAMP_LINEAR}}, -1.0f, 5.0f);
+}
+
+TEST_F(Ramps, KeyOrderDoesNotMatter)
+{
+    const ScalarKeys keys = {{0, 2, RAMP_SPLINE}, {1, -1, RAMP_SMOOTH}, {3, 5, RAMP_SPLINE}, {4, 4, RAMP_LINEAR}};
+    Ramp sorted = build<RampScalarEntry, 64>(keys, 0);
+    const std::vector<float> xs = sweepPositions(keys, -1.0f, 5.0f);
+    int order[] = {0, 1, 2, 3};
+    do {
+        ScalarKeys given;
+        for (int i : order)
+            given.push_back(keys[i]);
+        Ramp r = build<RampScalarEntry, 64>(given, 0);
+        // The same keys bracket x in every order, so the results are equal to the bit.
+        for (float x : xs)
+            EXPECT_EQ(ramp_get_interp_float(&r, x), ramp_get_interp_float(&sorted, x))
+                << "order " << order[0] << order[1] << order[2] << order[3] << " at " << x;
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST_F(Ramps, EmptyMismatchedAndCapacity)
@@ -183,6 +346,8 @@
     EXPECT_EQ(ramp_get_interp_float(&big, 10.5f), 21.0f);
     // Above the last accepted key (49,98) the value clamps to 98.
     EXPECT_EQ(ramp_get_interp_float(&big, 70.0f), 98.0f);
+    // Over its whole range the ramp is the one of the first 50 keys alone.
+    expectFollows(big, ScalarKeys(p.e, p.e + 50), -1.0f, 60.0f);
 
     // First index 2: storage elements 2 and 3 are the ramp's keys.
     ArrayParam<RampScalarEntry, 4> q;
@@ -301,6 +466,8 @@
         ramp_get_interp_color(&c, &wantC[i], -0.5f + i * 0.0005f);
     }
     EXPECT_EQ(mirt::mem_allocation_count(), allocs);
+    // The scalar curve the threads have to reproduce is also the right one.
+    expectFollows(r, ScalarKeys(p.e, p.e + p.count), -1.0f, 11.0f);
     std::vector<int> bad(4, 0);
     std::vector<std::thread> th;
     for (int t = 0; t < 4; ++t)
